For curved slats, openness works out the vertical reach of the slat section by evaluating the same angular span twice, once per bounding arc, and then reconciling four output variables by hand. That repetition hides how simple the geometry is and makes it easy to mix up a pair. The section height should be worked out once, in one piece, with openness returning exactly the values it returns today.

In the curved branch, openness treats the slat section as the band between two concentric arcs of radius r + th / 2 and r - th / 2. It calls ArcExtentY for each with the same c and alpha, collects lo, hi, lo2 and hi2 through reference parameters, and then combines them with std::max and std::min. Only the radius differs between the calls, yet every sine and both contains checks are evaluated twice. Inside ArcExtentY itself, each product of r and a sine is also written out twice.

The radius is only a scale factor there. The end points are r times a sine, and the straight up and straight down cases are r and -r, which are r times 1 and -1. One range of sines therefore describes both arcs. I replace ArcExtentY with a helper, ArcSectionHeight, that takes both radii, finds that range once and returns the height of the band. I considered a small struct for the lo and hi pair, but that would tidy the out-parameters and still leave two evaluations and the merge in openness.

The tempting shortcut is to take the top from the outer arc and the bottom from the inner one, and that is wrong in general. If the lowest sine is positive, the inner arc reaches lower; if it is negative, the outer arc does. The mirrored argument applies to the top. I therefore keep the max and min over both radii. Pulling the radius out of the inner min and max is safe because neither radius is negative: r is a std::fabs result, and the smaller radius is clamped at 0. Each product is the same one as before, so the results should match exactly and not merely within a tolerance. When the clamp applies, the inner arc contributes zero to both ends, as it does now.

Take width 25, curvature 25, thickness 1 and spacing 20 at tilt 0. Half the arc angle is 30 degrees, and the radii are 25.5 and 24.5. Today the two calls give about 22.08 to 25.5 and 21.22 to 24.5, so the extent is about 4.28 and the openness about 0.786. The new code finds sines from about 0.866 to 1, takes 25.5 from the outer arc and 21.22 from the inner one, and arrives at the same 0.786. At tilt 90 with spacing 30, the sines run from -0.5 to 0.5, the outer arc sets both ends, the extent is 25.5 and the openness is 0.15 either way.

The signature of openness stays as it is, which matters because the schema upgrade and the shading services both take values from it. The flat-strip branch is not involved. A test should go through openness and pin those two tilts, since between them they cover the bottom edge being set by the inner arc and by the outer arc. A slat thicker than twice its radius would also be worth a case, to hold the clamp in place.

@@ -25,18 +25,24 @@
   return ratio >= 1.0 ? kPi / 2.0 : std::asin(ratio);
 }
 
-// Vertical extent (min, max) of an arc of radius r spanning [c - h, c + h] (angles measured
-// from the +x axis) around the origin.
-void ArcExtentY(double r, double c, double h, double& lo, double& hi) {
-  lo = std::min(r * std::sin(c - h), r * std::sin(c + h));
-  hi = std::max(r * std::sin(c - h), r * std::sin(c + h));
-  // The arc passes straight up or down when pi/2 or -pi/2 (mod 2 pi) lies within the span.
+// Vertical extent of the section between two concentric arcs of radii inner and outer (neither
+// negative), both spanning [c - h, c + h] (angles measured from the +x axis).
+double ArcSectionHeight(double inner, double outer, double c, double h) {
+  // The arcs share their angles, so one range of sines, scaled by each radius, serves both.
+  const double start = std::sin(c - h);
+  const double end = std::sin(c + h);
+  double lo = std::min(start, end);
+  double hi = std::max(start, end);
+  // The arcs pass straight up or down when pi/2 or -pi/2 (mod 2 pi) lies within the span.
   const auto contains = [&](double a) {
     double d = std::remainder(a - c, 2.0 * kPi);
     return std::fabs(d) <= h;
   };
-  if (contains(kPi / 2.0)) hi = r;
-  if (contains(-kPi / 2.0)) lo = -r;
+  if (contains(kPi / 2.0)) hi = 1.0;
+  if (contains(-kPi / 2.0)) lo = -1.0;
+  // Which arc reaches further depends on the sign of the sine: the inner one is the lower
+  // where the sine is positive and the higher where it is negative.
+  return std::max(inner * hi, outer * hi) - std::min(inner * lo, outer * lo);
 }
 
 }  // namespace
@@ -75,11 +81,7 @@
     // radial end faces join their end points).
     const double alpha = HalfArcAngle(w, r);
     const double c = kPi / 2.0 + t;
-    double lo = 0.0, hi = 0.0;
-    ArcExtentY(r + th / 2.0, c, alpha, lo, hi);
-    double lo2 = 0.0, hi2 = 0.0;
-    ArcExtentY(std::max(0.0, r - th / 2.0), c, alpha, lo2, hi2);
-    extent = std::max(hi, hi2) - std::min(lo, lo2);
+    extent = ArcSectionHeight(std::max(0.0, r - th / 2.0), r + th / 2.0, c, alpha);
   }
   const double open = 1.0 - extent / slatSpacing;
   return open > 0.0 ? open : 0.0;
